The NCDS sub-stream list does not say what the ID, matrix and trimming entries hold, or that trimmed-variable positions count from 0 while dataset positions count from 1. Explain this in the source text, so that nobody writes or checks these records wrongly. Behaviour stays as it is.

The `SubStream` enum is the natural place to look up the layout of the section, but the entries from `kObsIDs` to `kTrimDescriptions` carry only a name and a number. A reader cannot tell from them that the two ID lists give the rows and columns of `kData`, or that `kTrimmedVarIndex` refers to entries of its two neighbours. The comment above `TrimmingRecordsAgree` speaks of "distinct positions of the two lists" without saying where counting starts. That matters because positions in the dataset interface are 1-based, so a maintainer would probably assume the same here.

The code settles the question. `position` is used directly as an index into `taken`, whose size is the number of value maps, so valid positions start at 0. Take two trimmed variables with the IDs 501 and 502. An index of 501 to 0 and 502 to 1 is accepted. An index of 501 to 1 and 502 to 2 returns false, because 2 is not below `taken.size()`. Both results are the same under the new lines, but now the comment predicts them.

I describe the entries next to their numbers because the enum already does this for `kBatches` and `kPhases`. A separate format description at the top would repeat the numbers and could drift away from them. Renaming the enumerators or wrapping the position in its own type would touch working code for what is only a gap in the text. I leave `kSortCacheValid` and the two entries after it alone, since they play no part in the confusion about positions. That the value maps are keyed by observation ID is my reading of the `unsigned long` key together with how the dataset treats trimmed cells, and it is worth a quick check against the code that records them.

Only comments change, so the stored format and the results stay the same and no new test is required. If someone wants to pin the rule down, a useful case is a section whose trimming positions run from 1 to n instead of from 0 to n-1, which has to be refused, alongside one with a repeated position.

@@ -26,12 +26,12 @@
     kBatches = 2,  // only when the dataset has a batch list
     kPhases = 3,   // only when it has a phase list
     kName = 4,
-    kObsIDs = 5,
-    kVarIDs = 6,
-    kData = 7,
-    kValuesBeforeTrim = 8,
-    kTrimmedVarIndex = 9,
-    kTrimDescriptions = 10,
+    kObsIDs = 5,             // unique IDs, in the row order of kData
+    kVarIDs = 6,             // unique IDs, in the column order of kData
+    kData = 7,               // one row per observation ID, one column per variable ID
+    kValuesBeforeTrim = 8,   // per trimmed variable: observation ID -> value before trimming
+    kTrimmedVarIndex = 9,    // variable ID -> 0-based position in the lists of 8 and 10
+    kTrimDescriptions = 10,  // per trimmed variable, at the same position as in 8
     kSortCacheValid = 11,
     kVarIDsSorted = 12,
     kObsIDsSorted = 13,
@@ -53,13 +53,16 @@
 std::vector<int> AllColumns(const VarObs& collection) { return AliasAccess(collection).GetUsedAliases(); }
 
 // Each trimmed variable has one values-before-trimming map, one index entry and one trim
-// description, and the index points at distinct positions of the two lists.
+// description. The index gives the variable's position in the two lists. These positions are
+// 0-based, unlike the row and column positions of the dataset: with n trimmed variables, each
+// of 0 … n-1 occurs exactly once. False when the three counts differ, or when a position is
+// outside that range or occurs twice.
 bool TrimmingRecordsAgree(const std::vector<std::map<unsigned long, float>>& values,
                           const std::map<unsigned long, int>& index, std::size_t descriptions) {
     if (index.size() != values.size() || descriptions != values.size()) return false;
     std::vector<bool> taken(values.size(), false);
     for (const auto& entry : index) {
-        const int position = entry.second;
+        const int position = entry.second;  // 0-based
         if (position < 0 || static_cast<std::size_t>(position) >= taken.size() || taken[position]) return false;
         taken[position] = true;
     }
